The fake port can lose its device only inside the very next inBufferCount() or output() call. The port interface says a loss may also surface inside input(), and a test cannot stage that, nor a loss in a later call of a poll, nor a second loss after a reopen.

Let tests set the dynamic properties "vanishInInBufferCount", "vanishInInput" and "vanishInOutput" to a call number, or to a list of numbers for successive losses. Calls count only while the port is open. Bytes already held must still be returned by the input() that loses the device. Tests that set none of these must behave as before.

The fake can already lose its device in the middle of a call. vanishesIn() compares vanishDuring with the call that is running, resets it to Call::None, and then runs vanishNow(). So the loss always lands in the first matching call made while the port is open. That is enough for a test that drives the port directly, one call at a time, but not for one that lets the console run several calls by itself.

The more basic gap is input(). The interface says that lost may be emitted from inside inBufferCount(), input() or output(), and a receiver that runs procedures must therefore connect queued. Call has only None, InBufferCount and Output, and input() never asks whether a loss is due. The case where the read itself discovers the dead device therefore cannot be staged.

The second gap is position. If the console polls inBufferCount() several times before a write, vanishDuring can hit the first of those polls but not the third. A test could set it again between two calls only if it regained control between them, which it does not inside one console procedure. The same holds for losing the device, reopening it and losing it again during one run of the event loop.

The obvious extension is a new enumerator for input(). It would change the class declaration, and it would still express only "the next call". Adding a counter beside vanishDuring has the same cost in the declaration. Since CommsPort is a QObject, the fake already has a place for optional per-instance values: dynamic properties. A test sets one by name, and a port on which none is set takes the same paths as today.

I use one property per call kind: "vanishInInBufferCount", "vanishInInput" and "vanishInOutput". The value is the number of the call that loses the device, starting at 1. A list holds several such numbers, and each starts counting once the one before it has run out. I considered a single string naming both the call and the count, but that needs parsing and a rule for malformed text, while a number in a named property needs neither.

The counting belongs in a helper, lossIsDue(), because two places need it. vanishesIn() serves inBufferCount() and output(), whereas input() has no Call value to pass and must ask directly. The helper reads the counts, lowers the first one or removes it, stores the result, and returns true only if the count was exactly 1. It does not touch the port's state, so the calling member function stays responsible for running vanishNow().

The property has to be stored before the loss happens, for the same reason that vanishDuring is reset before vanishNow(). A handler connected directly to lost may call the port again from inside the signal, and may even reopen it. If the old count of 1 were still in place, such a nested call on the reopened port would lose the device a second time. With the count already removed, it sees only the next entry of the list, if there is one.

Only calls on an open port count. vanishesIn() already ignores vanishDuring while the port is closed, and input() gets the same condition. This matters for lists: a console that keeps polling while it waits to reopen would otherwise use up the second count before the device is back. For the same reason setPortOpen() leaves the counts alone, so a list such as {2, 1} survives the close and the open between its two losses.

In input() the loss has to come before the swap, as it comes before the size is read in inBufferCount(). The interface promises that bytes which arrived before the loss still wait until they are read, and the comment in setPortOpen() says that vanishNow() leaves the buffer as it was. The swap after the loss therefore still returns them. Bytes beyond the buffer are a different matter: they wait in the driver and should go with the device, so refill() must find nothing to move. I expect vanishNow() to drop them, and that is worth confirming with a test.

Take a port with "vanishInInput" set to 1 that receives 1500 bytes. The buffer holds 1024 of them and 476 wait in the driver. With the present lines the property means nothing: the first input() returns 1024 bytes, the second returns 476, and the port stays open. With the new lines the first input() loses the device, returns the 1024 held bytes, and the 476 bytes in the driver are gone. Setting the property to 2 instead lets the first call return 1024 bytes and move the 476 into the buffer, so the second call loses the device and still returns those 476.

For writes, take "vanishInOutput" set to the list {2, 1} and a console that writes A, then B, reopens the port and writes C. Today all three writes succeed, and vanishDuring could only have made A fail. With the new lines A is recorded, B loses the device and output() returns false, and C loses it again on the reopened port. After C the property no longer exists, so a fourth write following another reopen succeeds.

A few values need a definite meaning. A count below 1 is dropped by the call that meets it, and that call loses nothing. An empty list behaves the same way, because its number reads as 0. If vanishDuring and a count both fall on the same call, there is one loss and both are used up. If vanishDuring fires while a count is still running, that call is counted too, so the number keeps meaning the position among calls on an open port. One weakness remains with named properties: a misspelt name is silently ignored, so a test should assert that the loss really took place.

Existing tests should see no difference. With no property set, lossIsDue() returns false at once, and vanishesIn() reduces to the present conditions: the port must be open and vanishDuring must equal the call. Callers of vanish() do not go through this check at all. The result of output() also keeps its meaning, since vanishesIn() still returns true exactly when the device was lost in that call.

New tests should pin down the 1500-byte case for both counts, including portOpen(), the size of the returned bytes and one emission of lost. Another should run the {2, 1} list across a reopen and check writes, with some calls made while the port is closed to show that they do not count. A third should connect directly to lost, call input() from the handler during a counted loss in input(), and check that nestedCalls rises by one, that the handler gets the bytes and that the outer call returns none. Each can finish by checking that property() is no longer valid.

@@ -6,6 +6,7 @@
 #include "comms/portmap.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 // Counts a call of the port for as long as it runs.
@@ -22,12 +23,59 @@
 private:
     int &m_depth;
 };
+
+// Losses placed by call number. vanishDuring takes the device away in the very next call of its
+// kind; these dynamic properties pick a later one, and also reach input():
+//
+//     port.setProperty("vanishInInput", 3);                   // inside the third input()
+//     port.setProperty("vanishInOutput", QVariantList{2, 1}); // inside the second write, then
+//                                                             // inside the first after a reopen
+//
+// Only calls made while the port is open count. In a list, each number starts counting when the
+// one before it has run out. A number below 1 is dropped by the call that meets it, without a
+// loss. The property is gone once its last number has run out, so a test can check with
+// property().isValid() whether a loss is still to come.
+constexpr const char *kVanishInBufferCount = "vanishInInBufferCount";
+constexpr const char *kVanishInInput = "vanishInInput";
+constexpr const char *kVanishInOutput = "vanishInOutput";
+
+// The call numbers set in `property`, the one now counting first; empty when it is not set.
+QVariantList lossCounts(const QObject &port, const char *property)
+{
+    const QVariant value = port.property(property);
+    if (!value.isValid())
+        return {};
+    QVariantList counts = value.toList();
+    // A plain number does not convert to a list: it stands for a list of one.
+    if (counts.isEmpty())
+        counts.append(value);
+    return counts;
+}
+
+// Counts one call against `property`. True when this is the call that loses the device. The
+// caller runs the loss, and the property is up to date by then: a lost handler that reopens the
+// port and calls it again meets the next number, not this one.
+bool lossIsDue(QObject &port, const char *property)
+{
+    QVariantList counts = lossCounts(port, property);
+    if (counts.isEmpty())
+        return false;
+    const int calls = counts.first().toInt();
+    if (calls > 1)
+        counts.first() = calls - 1;
+    else
+        counts.removeFirst();
+    // An invalid value removes a dynamic property.
+    port.setProperty(property, counts.isEmpty() ? QVariant() : QVariant(counts));
+    return calls == 1;
+}
 } // namespace
 
 bool FakeCommsPort::setPortOpen(bool open)
 {
     // Closing also drops whatever waits in the buffer. Only vanishNow() leaves the buffer as it
-    // was.
+    // was. Losses set by call number stay set over a close and an open, so that a list of them can
+    // take the device away again after a reopen.
     m_buffer.clear();
     m_backlog.clear();
     if (!open) {
@@ -66,6 +114,8 @@
 int FakeCommsPort::inBufferCount()
 {
     const InCall call(m_depth, nestedCalls);
+    // A loss comes before the size is read: a lost handler that empties the buffer here changes
+    // the result.
     vanishesIn(Call::InBufferCount);
     return int(m_buffer.size()); // empty while closed, but for what a vanished device left
 }
@@ -79,6 +129,11 @@
 QByteArray FakeCommsPort::input()
 {
     const InCall call(m_depth, nestedCalls);
+    // A loss comes before the read. What waits in the driver goes with the device, but the bytes
+    // already held are still returned below, unless a lost handler connected directly has read
+    // them first.
+    if (m_open && lossIsDue(*this, kVanishInInput))
+        vanishNow();
     QByteArray bytes;
     // The swap leaves the buffer empty, so refill() can move up to kReceiveBufferBytes of backlog
     // in. Those bytes are returned only by the next input().
@@ -137,11 +192,21 @@
 
 bool FakeCommsPort::vanishesIn(Call call)
 {
-    // The trap fires only once: vanishDuring is reset before the loss. A true result makes
-    // output() fail as a dead write would.
-    if (vanishDuring != call || !m_open)
-        return false;
-    vanishDuring = Call::None;
+    // A closed port has no device to lose, so its calls are not counted either.
+    if (!m_open)
+        return false;
+    // Counted even when vanishDuring fires in this call: the number always means the position
+    // among the calls on an open port.
+    const bool counted =
+        lossIsDue(*this, call == Call::Output ? kVanishInOutput : kVanishInBufferCount);
+    const bool trapped = vanishDuring == call;
+    if (!trapped && !counted)
+        return false;
+    // The trap fires only once: vanishDuring is reset before the loss, as the count is. When both
+    // fall on the same call there is one loss. A true result makes output() fail as a dead write
+    // would.
+    if (trapped)
+        vanishDuring = Call::None;
     vanishNow();
     return true;
 }
